In the merge dialog, a likely pair's row can disagree with the answers the plan really uses. An answer given on one row may also settle another pair, or replace an earlier answer, yet the other row keeps its old buttons. A row also keeps the persons from the first plan that listed it, so an answer can be recorded for outdated details and the pair stays open although its button looks pressed.

Each row should press the button of the answer that currently holds for its pair, or neither. A pair the new plan lists again should show and be answered with that plan's details.

Each row of the pairs tree stands for one element of `m_asked`, and the pressed button comes from `asked.answer`. Today that field is written in two places. `Replan` stores `std::nullopt` when it first sees a pair, and `AnswerPair` stores the answer for the one row that was clicked. The planner reads neither of these. It reads `m_answers` through `options.answers`, so the dialog keeps two records of the same fact and nothing reconciles them.

They can diverge because `PairAnswers` does not know rows. It knows each side by its folded name and its marks, meaning number keys and e-mails, and an answer holds while both sides still have their names and every mark they had when it was given. One `Set` can therefore decide several pairs. It is also documented to replace any earlier answer that holds for the pair, so a click on one row can take away the answer behind another.

Take row 0 as slot 5 with contact 1, and row 1 as slot 5 with contact 2, where both contacts fold to the same name and contact 2 has every mark of contact 1 plus one more. The user answers row 0 with `Answer::DifferentPeople`. Under the present lines row 0 shows that button pressed and row 1 shows neither, although a lookup for row 1 in `m_answers` already finds `DifferentPeople`. With the new lines both rows show `DifferentPeople`.

Now the user presses "Same person" on row 1. The first answer holds for that pair, so it is replaced, and the new one requires the extra mark that contact 1 lacks. Nothing holds for row 0 any more, yet the present code leaves its "Different people" button pressed because `asked.answer` was set earlier and nobody touches it. With the new lines the lookup for row 0 returns nothing, so neither button is pressed and the user sees that the question is open again.

The second cause is in the loop over `m_plan.likely`. When a pair is already known, the loop drops the plan's copy and keeps the first one. The `Person` values in that copy can go stale: ticking "take the incoming value" may give an entry another e-mail or name in the merged result, and the planner probably judges later contacts against that result. `AnswerPair` then records the answer for the old marks, the next plan does not find it for the current ones, and the pair stays in `likely` while its button looks pressed. For "Same person" that is misleading, because the contact is still added as an entry of its own.

So I want `Replan` to do two things after planning. A listed pair overwrites the stored pair of its row, or gets a new row if there is none. After that, each row's answer is looked up with `m_answers.Find` using the row's current persons. `AnswerPair` then only records the answer in `m_answers` and `m_given` and calls `Replan`, which leaves a single place that decides what a row shows.

I considered having `AnswerPair` update the other rows directly, but that misses the checkbox, which reaches `Replan` without passing through `AnswerPair`. I also considered treating a listed pair as unanswered without a lookup, since the plan describes `likely` as not answered yet. The lookup gives the same result for a planner that honours the answers, covers rows that are not listed as well, and needs no separate rule for them. Asking `Find` inside `FillPairs` would work too, but then the `answer` field would be redundant and still stale.

Row order has to survive, because `AnswerPair` takes a row index and the queued click carries one. Overwriting only happens when slot, other and `otherIsContact` all match, so row r keeps naming the same two records, and new pairs still go to the end. The visible consequence of overwriting is that a row's names and its "Why" text now follow the latest plan that listed it. A pair that is not listed keeps its last stored details, which are what its answer is looked up with.

The comparison of the three identifying fields moves into a small helper, since it now defines when a row's pair may be replaced. Several comments need to change as well: the introduction says a pair keeps its answer across replans, and the remark on the queued call relies on `m_asked` only growing. The number keys are remembered by `NumberKeys`, so looking up every row on each replan should cost little beside the planning itself.

Tests should pin down the two-contact case in both directions: the second row takes the first row's answer, and the first row loses its pressed button when the second answer replaces it. Another test can use a planner that lists the same pair with a different e-mail once `options.prefer` is `Prefer::Incoming`, and check that `Given()` finds the answer for the new person. A plain single answer must still leave its row in place with its button pressed.

@@ -2,9 +2,10 @@
  * Builds the preview dialog for a merge and keeps it in step with the answers the user gives. The
  * constructor lays out a summary label, a preview tree, a likely-pairs tree, the "take the
  * incoming value" box (contacts only) and Merge/Cancel, then calls Replan. Replan runs the
- * supplied planner with the current preference and all answers so far, records any likely pair it
- * has not seen in m_asked, and rebuilds both trees from the new plan. m_asked is never cleared, so
- * a pair keeps its row and its answer across replans even when a later plan no longer lists it.
+ * supplied planner with the current preference and all answers so far, brings m_asked in step with
+ * the new plan and the answers, and rebuilds both trees. m_asked is never cleared, so a pair keeps
+ * its row across replans even when a later plan no longer lists it. The answer a row shows is
+ * always the one m_answers holds for its pair, whichever row it was given on.
  */
 #include "app/MergeDialog.h"
 
@@ -42,6 +43,12 @@
     item->setFont(0, bold);
     item->setExpanded(true);
     return item;
+}
+
+// Whether two likely pairs name the same two records. Names, rule and persons are left out: they
+// may differ from one plan to the next for the same records.
+bool SamePair(const LikelyPair& a, const LikelyPair& b) {
+    return a.slot == b.slot && a.other == b.other && a.otherIsContact == b.otherIsContact;
 }
 
 // A child row whose one text spans all columns, for free-text lines that have no column split.
@@ -121,26 +128,32 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_plan = m_planner(options);
     QApplication::restoreOverrideCursor();
-    // A pair counts as already asked when slot, other and otherIsContact all match. New pairs are
-    // appended unanswered, so rows keep the order in which pairs first appeared.
+    // A pair that already has a row replaces what the row held, so that the row shows, and an
+    // answer is recorded for, the persons this plan judged. New pairs are appended, so rows keep
+    // the order in which pairs first appeared.
     for (const LikelyPair& p : m_plan.likely) {
-        const bool known = std::any_of(m_asked.begin(), m_asked.end(), [&](const AskedPair& a) {
-            return a.pair.slot == p.slot && a.pair.other == p.other &&
-                   a.pair.otherIsContact == p.otherIsContact;
-        });
-        if (!known) m_asked.push_back({p, std::nullopt});
-    }
+        const auto row = std::find_if(m_asked.begin(), m_asked.end(),
+                                      [&](const AskedPair& a) { return SamePair(a.pair, p); });
+        if (row != m_asked.end())
+            row->pair = p;
+        else
+            m_asked.push_back({p, std::nullopt});
+    }
+    // One answer can settle several pairs, or replace the answer of another, and changed persons
+    // can leave an answer behind: every row is looked up again, not just the one answered.
+    for (AskedPair& asked : m_asked)
+        asked.answer = m_answers.Find(asked.pair.person, asked.pair.otherPerson, m_keys);
     FillPreview();
     FillPairs();
 }
 
 // row indexes m_asked, which is also the row order of the pairs tree; an out-of-range row is
 // ignored. The answer goes into m_answers, which the next plan reads, and into m_given, which
-// holds only what was answered in this dialog and is what Given() returns.
+// holds only what was answered in this dialog and is what Given() returns. Replan then sets the
+// answer shown by this row and by any other row it decides.
 void MergeDialog::AnswerPair(int row, Answer answer) {
     if (row < 0 || row >= static_cast<int>(m_asked.size())) return;
-    AskedPair& asked = m_asked[static_cast<std::size_t>(row)];
-    asked.answer = answer;
+    const AskedPair& asked = m_asked[static_cast<std::size_t>(row)];
     m_answers.Set(asked.pair.person, asked.pair.otherPerson, answer, m_keys);
     m_given.Set(asked.pair.person, asked.pair.otherPerson, answer, m_keys);
     Replan();
@@ -273,8 +286,8 @@
                       QString::fromUtf8(RuleText(p.rule).data(),
                                         static_cast<qsizetype>(RuleText(p.rule).size()))});
         // The fourth column holds a widget with two checkable buttons in a QButtonGroup, which is
-        // exclusive by default, so at most one stays pressed. An unanswered pair shows neither
-        // pressed.
+        // exclusive by default, so at most one stays pressed. The pressed one is the answer that
+        // holds for the pair now; a pair for which none holds shows neither pressed.
         auto* cell = new QWidget(m_pairs);
         auto* buttons = new QHBoxLayout(cell);
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -292,8 +305,9 @@
             buttons->addWidget(button);
             const int r = static_cast<int>(row);
             const Answer a = answer;
-            // r and a are copied into the queued call. Because m_asked only grows, row r still
-            // names the same pair when the call runs.
+            // r and a are copied into the queued call. Because m_asked only grows, and Replan
+            // replaces a row's pair only by one of the same two records, row r still names the
+            // same pair when the call runs.
             connect(button, &QPushButton::clicked, this, [this, r, a] {
                 // The rows are built again by the new plan: not while this button is in use.
                 QMetaObject::invokeMethod(
